The expected-result code behind the loaded-hulls test is hard to follow. Each grown box is a pair of a six-float vector and an int, so readers must remember that index `i + 3` means the upper bound and `second` means the contents. `FirstHit` returns a fraction and passes the axis back through a pointer that its caller has to initialise. Please make the boxes and the hit result say what they hold, so that a mismatch between a loaded hull and its boxes is easier to track down. What the test checks, its tolerances and its failure messages must stay as they are.

The test compares the loaded clip hulls with a simple model of the same map, and that model is only useful if a reader can trust it at a glance. At present `HullBoxes::boxes` is a `std::vector<std::pair<std::vector<float>, int>>`, and only a trailing comment says that the pair holds mins and maxs, then contents. Every reader of the vector has to decode that convention again.

The convention appears in four places. `Boxes` writes `v[i]` and `v[i + 3]`, `BoxContents` passes `b.first.data()` and `b.first.data() + 3` to `Inside`, `FirstHit` reads `box.first[i]` and `box.first[i + 3]`, and the coordinate grid does the same. The type enforces none of this: a vector of any length would compile, and a forgotten `+ 3` would silently test a box against its own lower corner.

`FirstHit` has a related problem. It has two results, the fraction and the axis of the crossed face, but it returns one and writes the other through `int *axis`. That forces the comma expressions `best = t, *axis = i` and `best = enter, *axis = enter_axis` to keep the two in step, and the caller must declare `axis` as -1 beforehand, because the function leaves it untouched when nothing is hit.

I give each of these a small named struct. `HullBox` holds `mins`, `maxs` and `contents`, and `BoxHit` holds `fraction` and `axis`. The fixed-size arrays fit `Inside` directly, since it already takes `const float *` for both bounds. `FirstHit` starts from `{ 2.0f, -1 }`, so the function itself now supplies the "no hit" value of both members, and each update assigns the pair as a whole.

I consider reusing `mb_box_t` from the map builder, which also has `mins`, `maxs` and `contents`. It carries a texture name and a light style as well, and those mean nothing for a box that has been grown by a hull. Reusing it would also blur the difference between the box as written in the map and the box as a hull should see it, which is the distinction `Boxes` exists to make. A separate type with just three members is clearer.

A worked example shows that the values do not move. Take a solid box from -8 to 8 on every axis and a hull that extends 16 units each way. Today `Boxes` stores the vector -24, -24, -24, 24, 24, 24 paired with `CONTENTS_SOLID`. With the new type, `mins` is -24 on each axis, `maxs` is 24 on each axis, and `contents` is `CONTENTS_SOLID`. The subtractions are the same, so the floats are the same.

Now send a line through that box from x = -100 to x = 100 with y and z at 0, leaving the world interior aside. On the x axis `d` is 200, `t0` is 76 / 200 = 0.38 and `t1` is 0.62. On the other two axes `d` is zero and the start lies between the bounds, so they change nothing. The present function returns 0.38 and writes 0 through the pointer; the new one returns a `BoxHit` of 0.38 and 0. If the line runs at y = 100 instead, `leave` becomes -1 and the box is skipped, so the result is 2 with axis -1 in both forms.

The sentinel needs some care. A world line that stays inside the interior can still produce a fraction above 1, because the exit is computed on the extended line. The caller's test therefore has to remain `> 1.0f` on the fraction, not a check for axis -1, which would treat those lines as hits. I keep that comparison and describe 2 as the "none" value next to the member.

In the trace loop, the component `e[axis] - a[axis]` is computed twice, once for the gap and once for the sign given to `copysignf`. With `hit.axis` as the index both expressions would get longer, so I name the value `travel` and use it in both. For the example line `travel` is 200, and a trace that stops 1/32 of a unit early yields a gap of about 0.03125, well within the 0.01 tolerance of `DIST_EPSILON`. The multiplication, the tolerance and the normal check are as before.

No new test is called for, because this is the test's own reference model and the existing comparisons exercise every function I touch. What they have to keep pinning down is the half-open containment in `BoxContents`, the precedence of solid over liquid there, and the rule that a trace never goes past the expected fraction plus 1e-5. I leave `imins` and `imaxs` alone: they already have clear names, and the interior has no contents value of its own, so making it a `HullBox` would add a member that nobody reads.

@@ -645,11 +645,18 @@
 	return true;
 }
 
+// A box as a hull sees it: grown by the hull's own box.
+struct HullBox
+{
+	float mins[3], maxs[3];
+	int contents;
+};
+
 // The boxes of model m grown by hull h's box (liquids only in hull 0); for the world the interior
 // shrunk by it, outside which everything is solid.
 struct HullBoxes
 {
-	std::vector<std::pair<std::vector<float>, int>> boxes; // mins and maxs, contents
+	std::vector<HullBox> boxes;
 	bool world;
 	float imins[3], imaxs[3];
 };
@@ -665,12 +672,13 @@
 	for (const auto &b : map.models[m].boxes) {
 		if (h && b.contents != CONTENTS_SOLID)
 			continue;
-		std::vector<float> v(6);
+		HullBox box;
 		for (int i = 0; i < 3; i++) {
-			v[i] = b.mins[i] - map.hull_maxs[h][i];
-			v[i + 3] = b.maxs[i] - map.hull_mins[h][i];
-		}
-		out.boxes.push_back({ v, b.contents });
+			box.mins[i] = b.mins[i] - map.hull_maxs[h][i];
+			box.maxs[i] = b.maxs[i] - map.hull_mins[h][i];
+		}
+		box.contents = b.contents;
+		out.boxes.push_back(box);
 	}
 	return out;
 }
@@ -680,34 +688,40 @@
 	if (hb.world && !Inside(p, hb.imins, hb.imaxs))
 		return CONTENTS_SOLID;
 	int contents = CONTENTS_EMPTY;
-	for (const auto &b : hb.boxes)
-		if (Inside(p, b.first.data(), b.first.data() + 3)) {
-			if (b.second == CONTENTS_SOLID)
+	for (const auto &box : hb.boxes)
+		if (Inside(p, box.mins, box.maxs)) {
+			if (box.contents == CONTENTS_SOLID)
 				return CONTENTS_SOLID;
-			contents = b.second;
+			contents = box.contents;
 		}
 	return contents;
 }
 
-// The first fraction of a..b that enters solid (2 for none), and the axis of the face it crosses.
-float FirstHit(const HullBoxes &hb, const float *a, const float *b, int *axis)
-{
-	float best = 2.0f;
+struct BoxHit
+{
+	float fraction; // of the whole line; above 1 when it ends before any solid, 2 for none
+	int axis;       // of the face it crosses, -1 for none
+};
+
+// Where the line a..b first enters solid.
+BoxHit FirstHit(const HullBoxes &hb, const float *a, const float *b)
+{
+	BoxHit best = { 2.0f, -1 };
 	for (int i = 0; i < 3; i++) { // leaving the interior
 		const float d = b[i] - a[i];
 		if (!hb.world || d == 0.0f)
 			continue;
 		const float t = ((d > 0 ? hb.imaxs[i] : hb.imins[i]) - a[i]) / d;
-		if (t >= 0 && t < best)
-			best = t, *axis = i;
+		if (t >= 0 && t < best.fraction)
+			best = { t, i };
 	}
 	for (const auto &box : hb.boxes) { // entering a solid box
-		if (box.second != CONTENTS_SOLID)
+		if (box.contents != CONTENTS_SOLID)
 			continue;
 		float enter = 0.0f, leave = 1.0f;
 		int enter_axis = -1;
 		for (int i = 0; i < 3 && enter <= leave; i++) {
-			const float d = b[i] - a[i], lo = box.first[i], hi = box.first[i + 3];
+			const float d = b[i] - a[i], lo = box.mins[i], hi = box.maxs[i];
 			if (d == 0.0f) {
 				if (a[i] < lo || a[i] >= hi)
 					leave = -1.0f;
@@ -720,8 +734,8 @@
 				enter = t0, enter_axis = i;
 			leave = std::min(leave, t1);
 		}
-		if (enter <= leave && enter_axis >= 0 && enter < best)
-			best = enter, *axis = enter_axis;
+		if (enter <= leave && enter_axis >= 0 && enter < best.fraction)
+			best = { enter, enter_axis };
 	}
 	return best;
 }
@@ -760,8 +774,8 @@
 					coords[i].push_back(c - 0.5f);
 				};
 				for (const auto &box : hb.boxes) {
-					add(box.first[i]);
-					add(box.first[i + 3]);
+					add(box.mins[i]);
+					add(box.maxs[i]);
 				}
 				add(hb.imins[i]);
 				add(hb.imaxs[i]);
@@ -789,24 +803,24 @@
 				if (BoxContents(hb, a) == CONTENTS_SOLID)
 					continue;
 				traces++;
-				int axis = -1;
-				const float hit = FirstHit(hb, a, e, &axis);
+				const BoxHit hit = FirstHit(hb, a, e);
 				const pmtrace_t tr = Trace(hull, a, e);
 				EXPECT_FALSE(tr.startsolid || tr.allsolid);
-				if (hit > 1.0f) {
+				if (hit.fraction > 1.0f) {
 					EXPECT_EQ(tr.fraction, 1.0f) << a[0] << " " << a[1] << " " << a[2];
 					continue;
 				}
 				hits++;
 				// never through solid, and stopped in the open
 				EXPECT_LT(tr.fraction, 1.0f);
-				EXPECT_LE(tr.fraction, hit + 1e-5f);
+				EXPECT_LE(tr.fraction, hit.fraction + 1e-5f);
 				EXPECT_NE(BoxContents(hb, tr.endpos), CONTENTS_SOLID);
 				// just before the face it would cross; within the epsilon of a second face (near an
 				// edge) the trace may stop at that one instead
-				const float gap = (hit - tr.fraction) * (e[axis] - a[axis]);
-				exact += fabsf(tr.plane.normal[axis]) == 1.0f &&
-						 fabsf(gap - copysignf(DIST_EPSILON, e[axis] - a[axis])) < 0.01f;
+				const float travel = e[hit.axis] - a[hit.axis];
+				const float gap = (hit.fraction - tr.fraction) * travel;
+				exact += fabsf(tr.plane.normal[hit.axis]) == 1.0f &&
+						 fabsf(gap - copysignf(DIST_EPSILON, travel)) < 0.01f;
 			}
 			EXPECT_GE(exact * 20, hits * 19) << "model " << m << " hull " << h;
 			EXPECT_GT(hits, 0);
